The live-window benchmark reports CPU use and main loop passes per second. The pass rate is an average, so a window that makes some passes long looks the same as one that slows every pass a little. Long passes are what a user notices as stuttering windows. Each case should also report the median, 95th percentile and longest pass time in milliseconds, with the existing figures unchanged.

The loop in `monitor` counts passes in `passes` and reports `passes_per_s` as that count divided by `real`. The clock is already read after every pass, but only to decide whether `kSecondsPerCase` has gone by and to set `real` at the end, so the length of a single pass is lost. This matters because the windows do not load every pass equally. The alarm memory window sends its read on every eighth connected pass, and the RF monitor talks to the radio on every fourth. Their cost is therefore likely to be concentrated in some passes, which an average hides.

Suppose a case runs 40 passes, where every eighth takes 130 ms and the other 35 take 25 ms. They add up to 1525 ms, and `passes_per_s` is about 26.2. Another case with 40 passes of 38.125 ms each also adds up to 1525 ms and also gives about 26.2, so today the two have the same pass rate. With the new counters the first case reports a median of 25 ms, with a 95th percentile and a maximum of 130 ms. The second reports about 38.1 ms for all three.

I keep every pass time in a vector instead of tracking only a running maximum. A maximum alone cannot tell one hiccup, perhaps caused by the machine, from a delay that keeps coming back. With 40 passes the 95th percentile is the 38th shortest, so one slow pass moves only the maximum, while five slow passes move both. Each duration is the difference between successive values of `took`, so no second clock read is needed and the durations add up to the measured time. A duration includes the `eachPass` hook when a case has one, just as the pass rate already does. The vector also replaces the separate counter, since its size is the number of passes.

The percentile uses nearest rank, so each reported value is a pass that really happened and not an interpolation between two. The `while` loop starts with `took` at zero, so it always records at least one pass. If a single pass outlasts the whole measuring time, all three counters show that pass. Clamping the rank keeps the index inside the vector. Sorting and reporting happen after `cpu` and `real` are taken, so they do not count towards the CPU share. Appending one double per pass does fall inside the measurement, but its cost should be negligible next to a main loop pass.

`cpu_percent` and `passes_per_s` keep their names and formulas, so earlier results remain comparable. The opening comment lists what the benchmark reports, so it has to mention the pass times too. Fixed millisecond limits would depend on the machine, so a check should pin the order instead: the median is at most the 95th percentile, which is at most the maximum. The two 40-pass examples would pin the rank arithmetic.

@@ -2,13 +2,17 @@
 // for a few seconds of real time against a lively simulated KV512 that answers
 // at once (signals and diagnostics that move, text now and then), with each
 // live window open in turn and then with every window open at once. Reports
-// the share of one core the process used (user + system time over real time)
-// and the main loop passes per second. Needs a display (run it under Xvfb).
+// the share of one core the process used (user + system time over real time),
+// the main loop passes per second, and the median, 95th percentile and longest
+// time of one pass. Needs a display (run it under Xvfb).
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -100,6 +104,23 @@
     void (*eachPass)() = nullptr;
 };
 
+// The time that `share` (0 to 1) of the passes do not exceed, by nearest rank.
+// `sortedMs` holds at least one pass, the shortest first.
+double passPercentile(const std::vector<double>& sortedMs, double share)
+{
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sortedMs.size())));
+    return sortedMs[std::clamp<std::size_t>(rank, 1, sortedMs.size()) - 1];
+}
+
+// The average rate hides a pass that stalls the windows; these show it.
+void reportPassTimes(benchmark::State& state, std::vector<double> passMs)
+{
+    std::sort(passMs.begin(), passMs.end());
+    state.counters["pass_median_ms"] = passPercentile(passMs, 0.5);
+    state.counters["pass_p95_ms"] = passPercentile(passMs, 0.95);
+    state.counters["pass_max_ms"] = passMs.back();
+}
+
 void monitor(benchmark::State& state, const LiveCase& c)
 {
     if (!connect(c.module)) {
@@ -112,23 +133,25 @@
         mainLoopPass();
 
     double cpu = 0, real = 0;
-    long passes = 0;
+    std::vector<double> passMs;  // how long each pass took, eachPass included
     for (auto _ : state) {
         const double cpuStart = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         std::chrono::duration<double> took{};
         while (took.count() < kSecondsPerCase) {
+            const double before = took.count();
             if (c.eachPass)
                 c.eachPass();
             mainLoopPass();
-            ++passes;
             took = std::chrono::steady_clock::now() - start;
+            passMs.push_back(1000.0 * (took.count() - before));
         }
         cpu = processCpuSeconds() - cpuStart;
         real = took.count();
     }
     state.counters["cpu_percent"] = 100.0 * cpu / real;
-    state.counters["passes_per_s"] = static_cast<double>(passes) / real;
+    state.counters["passes_per_s"] = static_cast<double>(passMs.size()) / real;
+    reportPassTimes(state, passMs);
     if (GtkWidget* console = consoleWidgets().window)
         gtk_widget_destroy(console);
     linkClose();
